The cancelling test uses an order under edit that has only a header, so it cannot show what happens to the items of a real stored order. Extend it to an order with items that is opened for editing and then changed. After either answer, the stored items must be intact. After a confirmed cancel, reopening the order must bring back its stored quantities, not the abandoned ones.

The cancelling test inserts order 00004 as a bare pedido row that already has status A, and then calls usualOrder() to fill the working order. No pedido_item row exists for 00004, so the order under edit and the working order have no connection. The test can observe a status, but it cannot observe the thing a user cares about when backing out of an edit: that the saved order is still what it was.

In the program, WorkingOrder::beginEdit sets status A and copies the stored items into the working order, and OrderFinishing::Cancelar puts the orders in edit back to B and clears the working order. I want the test to follow that path. Order 00004 therefore starts as a stored order with status B, 2 of P1 and 1 of P3, and beginEdit opens it. A check that the status is now A keeps the starting point for the cancel the same as today. usualOrder() still runs afterwards, and it now plays the role of the user's changes: P1 goes from 2 to 10, and P2 appears with 3.

A separate test would also work, but it would repeat the question, the two answers and the status checks. Sharpening this one covers both answers with the same data rows. I take a snapshot of the items of 00004 before the edit begins and compare the complete rows at the end, instead of picking out single columns, so a changed recording time or table would show up as well as a changed quantity. The check on the snapshot's keys, P1 and P3, makes sure that the comparison is not between two empty maps.

Suppose cancelling wrote the abandoned quantity of 10 into the stored P1 item. With the present data 00004 has no P1 item, so there is nothing in which that could be seen. With the new data the snapshot holds P1 at 2, and the comparison fails. The other example is reopening after Sim: beginEdit must give P1 the quantity 2 and P3 the quantity 1, with exactly two products holding a quantity. If P2's 3 had survived anywhere, that count would be three.

The item comparison sits after the branch on the answer, because neither Sim nor Não may touch stored items. The reopening belongs only to the confirmed case: after Não the edit is still open and the working order is already compared with its earlier state. The reopening also has to come last, since it fills the working order again and would disturb the check that every product was emptied. Order 00005 with status C stays as it is, so the test still has an order that cancelling must leave alone. P3 now carries a quantity when it is blocked, which does not matter to the existing checks, because they expect either the unchanged snapshot or an emptied row.

@@ -784,9 +784,20 @@
         QFETCH(int, answer);
         QFETCH(bool, cancelled);
         OrderFixture f;
-        // 00004 has status A and 00005 has status C; only the A order is expected to change on
-        // cancelling.
-        f.exec("insert into pedido (pedido_id, cliente_id, status) values ('00004', 'C1', 'A')");
+        // 00004 is a stored order with P1 × 2 and P3 × 1. Opening it for editing gives it status A
+        // and copies its items into the working order.
+        f.exec("insert into pedido (pedido_id, cliente_id, tabela_id, status, data_pedido) "
+               "values ('00004', 'C1', 'T1', 'B', '2024-04-01')");
+        f.exec("insert into pedido_item (pedido_id, produto_id, tabela_id, quantidade, data_hora_gravacao) "
+               "values ('00004', 'P1', 'T1', 2, '2024-04-01 08:00:00')");
+        f.exec("insert into pedido_item (pedido_id, produto_id, tabela_id, quantidade, data_hora_gravacao) "
+               "values ('00004', 'P3', 'T1', 1, '2024-04-01 08:05:00')");
+        const QMap<QString, QStringList> stored = f.items(QStringLiteral("00004"));
+        QCOMPARE(stored.keys(), (QStringList{"P1", "P3"}));
+        WorkingOrder(f.db).beginEdit(QStringLiteral("00004"));
+        QCOMPARE(field(f.header(QStringLiteral("00004")), "STATUS"), QStringLiteral("A"));
+        // 00005 has status C, so cancelling must leave it alone. usualOrder() then stands for the
+        // user's changes to 00004: P1 goes from 2 to 10 and P2 × 3 is added.
         f.exec("insert into pedido (pedido_id, cliente_id, status) values ('00005', 'C1', 'C')");
         f.usualOrder();
         // P3 is blocked and the promotion closed, so the reset of both can be seen after a Yes.
@@ -821,6 +832,16 @@
             QCOMPARE(f.workingOrder(), before);
             QCOMPARE(context.obsCliente, QStringLiteral("OBS"));
         }
+        // Whatever the answer, the changes never reach the stored items.
+        QCOMPARE(f.items(QStringLiteral("00004")), stored);
+        if (cancelled) {
+            // Opening the order again brings back the stored quantities, without the abandoned
+            // 10 of P1 and 3 of P2.
+            WorkingOrder(f.db).beginEdit(QStringLiteral("00004"));
+            QCOMPARE(f.count("select quantidade from produtos where produto_id = 'P1'"), 2);
+            QCOMPARE(f.count("select quantidade from produtos where produto_id = 'P3'"), 1);
+            QCOMPARE(f.count("select count(*) from produtos where quantidade is not null"), 2);
+        }
     }
 };
 
